The strict check accepts a start tag that carries the same attribute twice under two prefixes. If a and b are both bound to one namespace, a:id and b:id on one element are the same attribute to a namespace-aware reader, which refuses the part, yet the check calls it well-formed. Such a tag should be reported as a problem, placed at the attribute that repeats an earlier one and naming both. The same local name under prefixes of different namespaces must stay accepted, including where an inner element rebinds a prefix. Ordinary tags should not get noticeably slower to check.

After reading a start tag, the present code runs prefix_bound on the tag name and then on each entry of unbound_, the prefixed attributes collected on the way. That answers one question: does some declaration in scope bind this prefix? Once every prefix passes, the tag is accepted. Nothing at that point asks whether two different prefixes lead to the same namespace, so a pair of attributes that differ only in their prefix goes through.

The information needed to notice this is thrown away earlier. When attribute meets an xmlns declaration, it passes declare only the result of j == value_start + 2, that is, whether the value is empty. A Binding then records the prefix and the depth of the declaring element. From that record the checker can tell that a prefix is declared, but not what it stands for.

Take a root r that declares xmlns:a="u" and xmlns:b="u" and holds <c a:id="1" b:id="2"/>. Today both prefixes are found, so this place raises no objection. The test for repeated attributes probably compares whole names as spelled, and a:id and b:id are different spellings. A namespace-aware reader sees the name id in namespace u twice and rejects the document, which is just what a strict check exists to predict.

The first step is therefore to keep the value. declare takes the text between the quotes instead of a bool, and Binding gains a space member. With value_start at the opening quote and j one past the closing quote, the value begins at value_start + 1 and is j - value_start - 2 characters long. For "u" that gives 1, and for an empty value it gives 0, so value.empty() refuses the same declarations that the bool refuses now, with the same message.

Next, is_declared already walks bindings_ from the innermost outwards, and finding a namespace needs the same walk. I move that loop into namespace_of, which returns the namespace or an empty view, and let is_declared ask whether the result is empty. This is safe because declare refuses an empty value before it pushes a binding, so no recorded prefix can have an empty space. The remembered slot is still filled only on success.

The new test belongs after the loop over unbound_ in start_tag, for two reasons. A declaration may stand after the attributes that use it, so namespaces are only settled once the whole tag is read. Also, every prefix has passed prefix_bound by then, so each name has a usable prefix and local part, and each lookup succeeds. A tag that has both an undeclared prefix and a repeated attribute keeps reporting the undeclared prefix, as it does today.

Speed matters, because this code runs on every start tag, and looking up a namespace for each prefixed attribute of each tag would be waste. may_repeat_in_namespace filters first. If all prefixed attributes share one prefix, no pair can exist, provided that equal full names have already been refused, which I believe happens as attributes are read but should confirm. That case costs one pass over the prefixes. A tag with no prefixed attributes leaves at once.

With mixed prefixes and fewer than 16 prefixed attributes, the filter compares local names pairwise and goes on only if two agree. In ordinary markup they nearly always differ in length or in an early byte, so those comparisons are short and no binding is touched. From 16 upwards the pairwise pass would grow with the square of the count, so the filter skips it and lets the sort decide.

The decision itself takes one path for small and large tags. Each attribute is expanded to its local name, namespace, offset and full name, and the list is sorted by local name, then namespace, then offset. Equal attributes then stand next to each other, and one pass over neighbours finds every repeat. A hash set keyed on both strings would also work, but it needs a joined key or a custom hash, and a sorted vector that keeps its storage between tags is simpler.

Sorting loses the order of the tag, so the pass cannot simply stop at the first pair it meets. With a:y, b:y, a:x and b:x all in one namespace, the x pair sorts first although b:y stands earlier in the text. The loop therefore keeps the repeat with the smallest offset. Since offset is the last sort key, the neighbour before that repeat is an earlier attribute of the tag, so the message can name both in the right order.

For the example, the list holds id in u at offset 30 and id in u at offset 39. They are neighbours, so the check fails at 39, where b:id begins, with "a repeated attribute b:id, the same as a:id by namespace". If c also declares xmlns:b="v", namespace_of meets that inner binding first and returns v. The two entries then differ in their space, and the tag is accepted as before.

Namespaces are compared as written. Two identical spellings always have the same value, so this cannot refuse a correct document for that reason. Resolving references inside the value first would also catch one namespace spelled in two ways, but it would mean building decoded strings for a form I would hardly expect in real parts. Attributes that begin with "xml:" never enter unbound_, so they take no part, and unprefixed attributes belong to no namespace and cannot clash with prefixed ones.

For callers the interfaces stay the same, and the difference is that some texts that passed now yield a problem. The package check logs a broken part as not well-formed through describe, so the new message arrives there without further work. The contract already lists repeated attributes among the things the check refuses, so its wording stays true. I also include <algorithm>, since std::sort needs it.

Tests should pin the example with its position and message, and the same pair with the declarations on the tag itself, both before and after the attributes. They should accept different namespaces, an inner rebinding, and the outer binding in force again after the inner element ends. A tag with more than 16 prefixed attributes should be tried with and without a repeat, since it skips the pairwise filter. The two-pair case above should report b:y, and a tag with both faults should still name the undeclared prefix.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,7 @@
   std::size_t colon = std::string_view::npos;  // of the first colon, or npos
   bool colons = false;                         // more than one colon
   std::string_view prefix() const { return text.substr(0, colon); }
+  std::string_view local() const { return text.substr(colon + 1); }  // of a name with a colon
 };
 
 // Returns the position of the first byte at or after `at` that ends a run of plain text.
@@ -313,6 +315,7 @@
     for (const auto& [at, attribute] : unbound_) {
       if (!prefix_bound(at, attribute)) return;
     }
+    if (repeated_in_namespace()) return;
     if (!empty) {
       open_.push_back(name);
     } else {
@@ -360,27 +363,81 @@
                                     static_cast<unsigned char>(prefix.back()) + prefix.size()) %
                                    remembered_.size()];
     if (slot.generation == generation_ && same(slot.prefix, prefix)) return true;
+    if (namespace_of(prefix).empty()) return false;
+    slot = {prefix, generation_};
+    return true;
+  }
+
+  // Returns the namespace that the innermost declaration of `prefix` gives it, or empty if none is
+  // in scope: no declaration of an empty namespace is ever recorded.
+  std::string_view namespace_of(std::string_view prefix) const {
     for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
-      if (!same(binding->prefix, prefix)) continue;
-      slot = {prefix, generation_};
-      return true;
+      if (same(binding->prefix, prefix)) return binding->space;
+    }
+    return {};
+  }
+
+  // Returns whether the tag being read may hold one attribute under two prefixes, as far as its
+  // names tell without looking up a namespace. Most tags use one prefix, under which the names are
+  // known to differ, or a few names with different local parts. A tag with many is left to the
+  // sort, so that it is not compared pair by pair.
+  bool may_repeat_in_namespace() const {
+    constexpr std::size_t SORT_FROM = 16;
+    bool mixed = false;
+    for (std::size_t k = 1; k < unbound_.size() && !mixed; ++k) {
+      mixed = !same(unbound_[k].second.prefix(), unbound_[0].second.prefix());
+    }
+    if (!mixed || unbound_.size() >= SORT_FROM) return mixed;
+    for (std::size_t k = 1; k < unbound_.size(); ++k) {
+      for (std::size_t m = 0; m < k; ++m) {
+        if (same(unbound_[k].second.local(), unbound_[m].second.local())) return true;
+      }
     }
     return false;
   }
 
-  // Records a declaration made by the tag being read; it holds until that element ends.
-  bool declare(std::size_t at, std::string_view name, bool empty_value) {
+  // Two prefixes may stand for one namespace: attributes that differ in the prefix alone are then
+  // one attribute given twice. Returns whether the tag being read holds such a pair; fails at the
+  // first attribute that repeats an earlier one. All its prefixes are known to be declared.
+  bool repeated_in_namespace() {
+    if (!may_repeat_in_namespace()) return false;
+    expanded_.clear();
+    for (const auto& [at, name] : unbound_) {
+      expanded_.push_back({name.local(), namespace_of(name.prefix()), at, name.text});
+    }
+    // Sorted, equal attributes stand side by side, in the order the tag gives them.
+    std::sort(expanded_.begin(), expanded_.end(), [](const Expanded& a, const Expanded& b) {
+      if (a.local != b.local) return a.local < b.local;
+      if (a.space != b.space) return a.space < b.space;
+      return a.at < b.at;
+    });
+    std::size_t repeat = 0;  // index of the repeat that stands first in the tag; 0 for none
+    for (std::size_t k = 1; k < expanded_.size(); ++k) {
+      if (!same(expanded_[k].local, expanded_[k - 1].local)) continue;
+      if (!same(expanded_[k].space, expanded_[k - 1].space)) continue;
+      if (repeat == 0 || expanded_[k].at < expanded_[repeat].at) repeat = k;
+    }
+    if (repeat == 0) return false;
+    fail(expanded_[repeat].at, "a repeated attribute " + std::string(expanded_[repeat].name) +
+                                   ", the same as " + std::string(expanded_[repeat - 1].name) +
+                                   " by namespace");
+    return true;
+  }
+
+  // Records a declaration made by the tag being read, of the namespace `value` (as written); it
+  // holds until that element ends.
+  bool declare(std::size_t at, std::string_view name, std::string_view value) {
     if (name.size() == 5) return true;  // the default namespace, which names need no prefix for
     const std::string_view prefix = name.substr(6);
     if (prefix.find(':') != std::string_view::npos || prefix.empty()) {
       fail(at, "a malformed namespace declaration " + std::string(name));
       return false;
     }
-    if (empty_value) {
+    if (value.empty()) {
       fail(at, "the prefix " + std::string(prefix) + " is declared without a namespace");
       return false;
     }
-    bindings_.push_back({prefix, open_.size() + 1});
+    bindings_.push_back({prefix, value, open_.size() + 1});
     ++generation_;
     return true;
   }
@@ -443,7 +500,8 @@
     ++j;
     const std::size_t colon = attribute_name.colon;
     if ((name.size() == 5 || colon == 5) && name.starts_with("xmlns")) {
-      return declare(name_start, name, j == value_start + 2);
+      // The value without its quotes: `j` stands past the closing one.
+      return declare(name_start, name, text_.substr(value_start + 1, j - value_start - 2));
     }
     // A declaration later in the tag may bind the prefix: looked at once the tag is read.
     if (colon != std::string_view::npos && !(colon == 3 && name.starts_with("xml:"))) {
@@ -459,8 +517,16 @@
   std::unordered_set<std::string_view> repeated_;  // the same, for a tag with many
   struct Binding {
     std::string_view prefix;
-    std::size_t depth;  // of the element that declares it
+    std::string_view space;  // the namespace it stands for, as written
+    std::size_t depth;       // of the element that declares it
   };
+  struct Expanded {
+    std::string_view local;
+    std::string_view space;
+    std::size_t at;
+    std::string_view name;  // with its prefix
+  };
+  std::vector<Expanded> expanded_;  // `unbound_` by namespace, for a tag that may repeat one
   struct Remembered {
     std::string_view prefix;
     std::uint64_t generation = 0;
